When the tray holds a named filter or preset, the save commands ignore that name. The preset prompt starts from nothing, and a filter or LUT export proposes the file exported last, so a different look is offered the old look's file name.

Please offer the tray's name instead. The preset prompt should open with it selected, cleaned up as a file name, cut to the length limit, and numbered if that preset already exists. Exports should propose it in the folder last exported to. A tray without a name should behave as it does today.

Two places in this code choose a starting name, and neither looks at the tray. In saveFavoriteFilterPrompt, `typed` is a default-constructed GrowString handed to the dialog as its value, so the user has no name to start from. In exportFilter, `start` is whatever the preference under `key` holds, and that preference is set to the full chosen path as soon as a path is chosen, before the export is written. The dialog is therefore pointed at the file chosen last time, whatever the tray holds now.

TrayWidget already knows the right answer. It exposes trayName(), the name of the filter or preset the tray holds, and titleText(), which adds a "*" when the tray is modified. I want trayName(), because the star is a display mark and must not end up in a file name. When the tray has no name, I keep today's behaviour: no text is put into the prompt, and the export starts from the stored path.

A tray name is display text, not a file name, so it needs cleaning first. It may contain a slash, and isPresetFileName would then refuse the very name we offered. fileNameFromTrayName replaces separators, control characters and the other characters that Windows refuses with "-". It then drops a trailing ".lyf" or ".cube", and finally strips blanks and dots from both ends. A name such as ".." becomes empty and counts as no name.

I leave isPresetFileName as it is. It decides what a user may type, and tightening it would refuse names that are accepted now. The suggestion can be stricter than the rule without taking anything away, because the user can still replace it with any name that the rule allows.

The prompt also has a limit, kPresetNameLength, which is 26. Setting a longer text would leave the truncation to the line edit, and a number at the end would be the first thing to go. So shortenedTo cuts the name beforehand, and the numbering loop shortens the stem by the length of the number. The cut also steps back by one unit when it would split a surrogate pair, since half a pair has no valid UTF-8 form.

Next comes the collision. A user who applies the preset "Warm", changes it and saves it as a preset most likely wants a second preset. Offering plain "Warm" would lead straight to the overwrite question. The suggestion therefore moves on to "Warm 2", "Warm 3" and so on. Anyone who does want to overwrite can type the old name, and the question still appears exactly as before.

Whether a name is taken needs two checks. The first is the same canBeOpenedForReading test that guards the overwrite question. The second compares labels in the "My Presets" section without regard to case, because insertPresetButton replaces a row whose label differs only in case. On a case-sensitive file system, a file test alone would call "warm" free beside "Warm", and saving would then take the "Warm" row out of the panel. The section title is now needed in the helper as well as in the calls that follow a save, so it becomes the constant kMyPresets.

Numbering has one awkward case. If the tray holds "Warm 2", blind numbering gives "Warm 2 2". Always treating a trailing number as a counter would be wrong too, since a look may be called "Film 50" in its own right. I treat the number as a counter only when the part before it is itself a taken preset name. With "Warm" and "Warm 2" present, the offer is "Warm 3". With "Film 50" present and no "Film", it is "Film 50 2".

The loop stops at kLastSuggestedNumber, 99, so that it cannot run for long on an odd folder. If all of those names are taken, the unnumbered name is offered, and accepting it leads to the existing overwrite question if its file is there. Nothing is overwritten silently on that path.

Here are two inputs with their values. Take a tray named "Warm" and an existing Warm.lyf in the Presets folder. At present the value passed to the prompt is empty; afterwards the field holds "Warm 2", selected. Now take a tray named "B/W Film" and a stored LUT path of "/luts/Old.cube". At present the save dialog receives "/luts/Old.cube"; afterwards it receives "/luts/B-W Film.cube".

For the export I considered proposing the name only when nothing has been exported yet. That would leave the main problem in place, because from the second export on, the previous look's file would still be offered. The cost of my choice is that someone who repeatedly exports a named tray to a differently named file has to pick that file again. I accept this, since the folder is kept and a stale name risks replacing another look's file. With no stored path, the proposal is just the file name, because there is no folder to build on.

The collision check does not apply to exports. An export may go to any folder the user picks, so a number computed for the previous folder would mean little. Confirming an overwrite there is probably the job of chooseSaveFileWithExtension, and I leave that division alone.

All the helpers are free functions in the anonymous namespace, because the MainWindow declaration does not need to change for this. The Presets folder is computed once in saveFavoriteFilterPrompt and passed down, so the suggestion and the final path cannot disagree about where presets live. I set the text on prompt.ui.inputField after setInputMaxLength and select it, so the first keystroke replaces it. The later code already reads that same field, so the accepted suggestion passes through the same empty-name and separator checks as a typed name.

Tests should pin the field's text when the prompt opens: empty for an unnamed tray, "Warm" when that name is free, "Warm 2" when the file exists, and "Warm 2" again when only a row labelled "warm" exists. A 28-character name such as "Golden Hour Over The Harbour" should give a suggestion of at most 26 characters that still ends in its number when the shortened name is taken. For exports, the start path should keep the stored folder and take the tray's name with the right extension, and an unnamed tray should still start from the stored path.

@@ -5,6 +5,10 @@
 // lead out of that folder (a separator, NUL, "." or "..") is refused. Every write goes
 // beside the target and is renamed over it, so a failed write leaves the old file; the
 // failure is told, and no button is added for a file that was not written.
+//
+// The name of the filter or preset the tray holds is offered for what is saved from it:
+// the preset prompt opens with it, numbered when a preset has that name already, and an
+// export proposes it in the folder last exported to.
 
 #include <cstdio>
 
@@ -29,6 +33,8 @@
 constexpr int kPresetsTab = 1;
 constexpr int kPresetNameLength = 26;
 constexpr int kLutExportSize = 33;
+constexpr int kLastSuggestedNumber = 99;
+constexpr char kMyPresets[] = "My Presets";
 
 void showMessage(QWidget* parent, const char* title, const QString& text)
 {
@@ -54,6 +60,106 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+GrowString growString(const QString& text)
+{
+    return GrowString(text.toUtf8().constData());
+}
+
+// Without blanks and dots at either end: some systems drop them from the end of a file
+// name, and a leading dot hides the file.
+QString withoutEdgeDots(const QString& text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isEdge(text.at(first)))
+        ++first;
+    while (last > first && isEdge(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// At most length characters of the text, never ending in half a surrogate pair.
+QString shortenedTo(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return withoutEdgeDots(text.left(length));
+}
+
+// The tray's name made fit for a file name, without extension; empty when nothing is
+// left of it.
+QString fileNameFromTrayName(const GrowString& trayName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = qs(trayName);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    for (const QLatin1String extension : {QLatin1String(".lyf"), QLatin1String(".cube")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            name.chop(extension.size());
+    }
+    return withoutEdgeDots(name);
+}
+
+// Whether a saved preset has that name: as a file, or as a row of "My Presets", where a
+// new row replaces one whose label differs only in case.
+bool isPresetNameTaken(const DMToolPanel* panel, const GrowString& folder, const GrowString& name)
+{
+    if (canBeOpenedForReading(folder + name + ".lyf"))
+        return true;
+    const GrowArray<ImageMod*> presets = panel->modsOfTab(kPresetsTab, GrowString(kMyPresets));
+    for (int32_t i = 0; i < presets.count; ++i) {
+        if (presets[i] && presets[i]->label().equalsIgnoringCase(name))
+            return true;
+    }
+    return false;
+}
+
+// The name the preset prompt opens with; empty for a tray without a name.
+QString suggestedPresetName(const DMToolPanel* panel, const GrowString& folder, const GrowString& trayName)
+{
+    const auto isTaken = [&](const QString& name) { return isPresetNameTaken(panel, folder, growString(name)); };
+    const QString name = fileNameFromTrayName(trayName);
+    if (name.isEmpty())
+        return QString();
+    const QString unnumbered = shortenedTo(name, kPresetNameLength);
+    if (!isTaken(unnumbered))
+        return unnumbered;
+    // "Warm 2" beside a "Warm" is a numbered copy already: count on from "Warm".
+    QString stem = name;
+    const int blank = int(name.lastIndexOf(QLatin1Char(' ')));
+    if (blank > 0 && name.mid(blank + 1).toInt() > 1 && isTaken(name.left(blank)))
+        stem = name.left(blank);
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = shortenedTo(stem, kPresetNameLength - int(suffix.size())) + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return unnumbered;
+}
+
+// The path an export proposes: the tray's name in the folder of the last export, or the
+// last exported file itself for a tray without a name.
+GrowString exportStart(const GrowString& lastPath, const GrowString& trayName, const DMString& extension)
+{
+    const QString name = fileNameFromTrayName(trayName);
+    if (name.isEmpty())
+        return lastPath;
+    DMString start;
+    if (lastPath.length() > 0)
+        start = DMString(lastPath.c_str()).folderPath();
+    start += name.toUtf8().constData();
+    start += ".";
+    start += extension;
+    return GrowString(start);
 }
 
 }  // namespace
@@ -104,6 +210,14 @@
     DialogWindow prompt(QStringLiteral("Choose Preset Name"), QStringLiteral("Enter a name for this style"),
                         QStringLiteral("Save"), QStringLiteral("Cancel"), this, QStringLiteral("Preset Name"), &typed);
     prompt.setInputMaxLength(kPresetNameLength);
+    const GrowString folder = userDataFolder() + "Presets/";
+    const TrayWidget* tray = currentTray();
+    const QString suggested = tray ? suggestedPresetName(toolPanel, folder, tray->trayName()) : QString();
+    if (!suggested.isEmpty()) {
+        // Selected, so that typing replaces it.
+        prompt.ui.inputField->setText(suggested);
+        prompt.ui.inputField->selectAll();
+    }
     prompt.adjustSize();
     centerOnPrimaryScreen(&prompt);
     if (prompt.exec() != QDialog::Accepted)
@@ -125,7 +239,7 @@
         showMessage(this, "No Adjustments", QStringLiteral("There are no current adjustments to save as a preset."));
         return;
     }
-    const GrowString path = userDataFolder() + "Presets/" + typed + ".lyf";
+    const GrowString path = folder + typed + ".lyf";
     if (canBeOpenedForReading(path) &&
         runDialogWindowCentered(this, QStringLiteral("Filter Overwrite Warning"),
                                 QStringLiteral("A filter already exists with that name. Overwrite filter?"),
@@ -138,10 +252,10 @@
         return;
     }
     preset->labelText = typed;
-    toolPanel->insertPresetButton(true, kPresetsTab, GrowString("My Presets"), preset, true, true, true);
+    toolPanel->insertPresetButton(true, kPresetsTab, GrowString(kMyPresets), preset, true, true, true);
     if (toolPanel->currentTab() != kPresetsTab)
         toolPanel->setCurrentTab(kPresetsTab);
-    toolPanel->setSectionCollapsed(kPresetsTab, GrowString("My Presets"), false);
+    toolPanel->setSectionCollapsed(kPresetsTab, GrowString(kMyPresets), false);
 }
 
 void MainWindow::updateFavoriteClicked(DMPanelItemListButton* clicked)
@@ -193,7 +307,9 @@
 {
     const DMString extension(asLut ? "cube" : "lyf");
     const GrowString key(asLut ? "LastLutExportDir" : "LastFilterExportDir");
-    const GrowString start = preferencesDocument.getString(key, GrowString(""), false);
+    const TrayWidget* tray = currentTray();
+    const GrowString start = exportStart(preferencesDocument.getString(key, GrowString(""), false),
+                                         tray ? tray->trayName() : GrowString(), extension);
     const DMString chosen = chooseSaveFileWithExtension(this, DMString(asLut ? "Save Filter LUT" : "Save Filter"),
                                                         DMString(start.c_str()), extension);
     if (chosen.empty())
